When a geometry shader copies one of its per-vertex inputs as a whole array, the repair of glslang's per-vertex lengths gives up on that input. A triangle shader with a "float3 n[2]" member can then keep an input declared for two vertices instead of three, with no error from the repair.

Inputs read by a plain load of the whole array should get the primitive's vertex count too. The loaded value must keep its present type, so the code that consumes it stays valid. Where the loaded array is longer than the primitive, the extra elements should be zero. Inputs used through access chains must come out as they do today.

The repair collects, in the map wrong, the geometry inputs whose outer array length differs from the primitive's vertex count. It then walks the function bodies and drops from wrong any input that appears as an id operand anywhere except as the base of an access chain. The operand test is `!(chain && k == 3)`, so an OpLoad that names the variable directly counts as a use of the whole input, and the variable is erased.

The consequence is silent. After the walk, an empty wrong makes the function return true, which is the same result as for a module that needs no repair. The caller turns only a false return into a failed compilation, so shader compilation goes on with an input whose per-vertex length is still wrong. A later stage, probably the validator or the GL driver, is then the first place that can object, and it would say nothing about the cause.

The present caution has a sound reason. An access chain yields a pointer to one element, and that type does not depend on the array's length. A whole load yields a value of the array type itself. If the variable's array grows from two elements to three while the load still declares the two-element type, the module is invalid. Whole loads therefore need a rewrite of their own, and simply allowing them in the operand test would not be enough.

Take the triangle case, where one of the split inputs has an outer length of 2 and the body contains a load of that variable. Today the walk reaches the load with k equal to 3, chain is false, and the variable leaves wrong, so it keeps length 2. With the new behaviour the variable stays in wrong and its pointer is changed to a three-element array. The load becomes access chains to vertices 0 and 1, a load of each, and an OpCompositeConstruct that builds the two-element array under the load's old result id.

Keeping the old result type and result id is the central decision. The alternative is to give the loaded value the new array type and follow it through every store, extract, local variable and function parameter it reaches. That amounts to a retyping pass over much of the module, and it would also change types the shader itself declared. Rebuilding the old value confines the change to the load: every consumer sees the same id with the same type, and the elements that exist in both arrays come from the same vertices.

The opposite mismatch needs its own answer. With a triangle and an array of length 4, the input shrinks to three vertices while the loaded value still needs four parts. An access chain to vertex 3 would point outside the input, so the fourth part is an OpConstantNull of the element type. I prefer zero to OpUndef because the result is then the same on every driver, and it costs a single declaration, made only when length is greater than vertices.

The access chains need constants for the vertex numbers, a pointer type to one element, and possibly that null constant. These can all go directly before the first OpFunction. At that point the types they refer to are already declared, since module-scope declarations come before functions, and only function bodies use the new ids. That avoids the ordering question that the new array type faces, because that type has to come before its variable. I therefore record the index of the first OpFunction during the walk, and it also replaces the body flag.

For the vertex numbers I reuse what intConstants already holds and record each newly made constant there. Two inputs that both need vertex 1 then share one constant. Creating a constant needs a 32-bit integer type from intType. By the time a load is rewritten, the length constant for the same input exists with such a type, so there is one to find and no second error path is needed.

An input can be loaded whole in one place and passed to something else in another. The walk may record a load first and then meet the other use, which erases the variable. For that reason the loads are kept in a map keyed by variable id, and they are expanded only while iterating over what remains in wrong. A load belonging to an erased variable is never looked up, so it is copied through exactly as it stands.

I accept only loads of exactly four words, which means loads without memory operands. A load with a volatile or aligned operand would need that operand carried to each element load, and an alignment for the whole array need not suit each element. Geometry inputs probably never have such operands, so a load that does is still treated as a use of the whole input, as it is today.

The replacement is longer than the load, so it cannot be written back into the module in place. The existing insertions before an instruction do not fit either, because the load itself has to go. A second map from instruction index to replacement words handles this. The output loop writes those words where an entry exists and copies the instruction otherwise. The expansion is straight-line code in the load's block, so control flow and phi instructions are unaffected.

The access-chain path should not change. An input without whole loads gets the same array and pointer types as before and then moves on to the next variable. No extra ids are taken for it, so its words in the output stay the same. The comment that describes which inputs are selected has to mention plain loads as well, since access chains alone would no longer be accurate.

Tests should pin down three modules: a triangle input of length 2 loaded whole, one of length 4 loaded whole, and one that mixes a whole load with access chains. Each should pass ValidateSpirv after the repair, and the variable's array should have length 3. The length-4 case should also check that the last part of the composite is the null constant. A module that uses only access chains should come out word for word as it does now.

@@ -9,8 +9,8 @@
 
 enum : uint32_t {
     OpEntryPoint = 15, OpExecutionMode = 16, OpTypeInt = 21, OpTypeArray = 28,
-    OpTypePointer = 32, OpConstant = 43, OpVariable = 59, OpAccessChain = 65, OpInBoundsAccessChain = 66,
-    OpDecorate = 71, OpFunction = 54,
+    OpTypePointer = 32, OpConstant = 43, OpConstantNull = 46, OpVariable = 59, OpLoad = 61,
+    OpAccessChain = 65, OpInBoundsAccessChain = 66, OpDecorate = 71, OpCompositeConstruct = 80, OpFunction = 54,
     ExecutionModelGeometry = 3, StorageInput = 1, DecorationBuiltIn = 11,
 };
 
@@ -20,12 +20,35 @@
     uint32_t count;
 };
 
+// Writes to out what takes the place of a load of a whole input: a load of
+// each vertex in indices (ids of constants), and the array of the load's own
+// type and id made of them. Elements past the indices are the constant zero.
+void LoadByVertex(const uint32_t* load, uint32_t length, uint32_t element, uint32_t elementPointer,
+                  const std::vector<uint32_t>& indices, uint32_t zero, uint32_t& bound,
+                  std::vector<uint32_t>& out) {
+    std::vector<uint32_t> parts;
+    for (uint32_t k = 0; k < length; ++k) {
+        if (k >= indices.size()) {
+            parts.push_back(zero);
+            continue;
+        }
+        const uint32_t chain = bound++, value = bound++;
+        out.insert(out.end(), {5u << 16 | OpAccessChain, elementPointer, chain, load[3], indices[k]});
+        out.insert(out.end(), {4u << 16 | OpLoad, element, value, chain});
+        parts.push_back(value);
+    }
+    out.insert(out.end(), {(3u + length) << 16 | OpCompositeConstruct, load[1], load[2]});
+    out.insert(out.end(), parts.begin(), parts.end());
+}
+
 }  // namespace
 
 // A geometry shader's input structure with an array member: glslang splits
 // the member into one input per element but gives each the member's length as
 // its per-vertex dimension ("float3 n[2]" of a triangle becomes two inputs of
-// two vertices). Each such input gets the primitive's vertex count back.
+// two vertices). Each such input gets the primitive's vertex count back. A
+// load of the whole input still gives an array of the length it had: it is
+// put together from the vertices, with zero for those the primitive lacks.
 bool FixGeometryInputs(std::vector<uint32_t>& spirv, std::string& error) {
     if (spirv.size() < 5) { error = "not a SPIR-V module"; return false; }
     std::vector<Instruction> insts;
@@ -65,7 +88,8 @@
     if (!geometry || vertices == 0) return true;
 
     // The inputs whose outer length is not the vertex count, and that are used
-    // only through access chains (so that a new length changes no other type).
+    // only through access chains, which a new length does not touch, and plain
+    // loads, which are rewritten to give the type they gave.
     std::map<uint32_t, size_t> wrong;   // variable id -> its instruction
     for (size_t i = 0; i < insts.size(); ++i) {
         const uint32_t* w = &spirv[insts[i].at];
@@ -81,14 +105,20 @@
         if (spirv[insts[length->second].at + 3] != vertices) wrong[w[2]] = i;
     }
     if (wrong.empty()) return true;
-    bool body = false;
-    for (const Instruction& in : insts) {
-        body = body || in.op == OpFunction;
-        if (!body) continue;
+    size_t firstFunction = insts.size();
+    std::map<uint32_t, std::vector<size_t>> loads;     // variable id -> the loads of all of it
+    std::map<size_t, std::vector<uint32_t>> instead;   // instruction index -> words that replace it
+    for (size_t i = 0; i < insts.size(); ++i) {
+        const Instruction& in = insts[i];
+        if (firstFunction == insts.size() && in.op == OpFunction) firstFunction = i;
+        if (i < firstFunction) continue;
         const bool chain = in.op == OpAccessChain || in.op == OpInBoundsAccessChain;
+        const bool load = in.op == OpLoad && in.count == 4;   // no memory operands
         for (uint32_t k = 1; k < in.count; ++k) {
             const uint32_t id = spirv[in.at + k];
-            if (wrong.count(id) && !(chain && k == 3) && IsIdOperand(in.op, k)) wrong.erase(id);   // used whole
+            if (!wrong.count(id)) continue;
+            if (load && k == 3) loads[id].push_back(i);
+            else if (!(chain && k == 3) && IsIdOperand(in.op, k)) wrong.erase(id);   // used whole otherwise
         }
     }
     if (wrong.empty()) return true;
@@ -120,12 +150,41 @@
         add.insert(add.end(), {4u << 16 | OpTypeArray, array, a[2], lengthId});
         add.insert(add.end(), {4u << 16 | OpTypePointer, pointer, StorageInput, array});
         spirv[insts[v.second].at + 1] = pointer;
+        auto whole = loads.find(v.first);
+        if (whole == loads.end()) continue;
+
+        // What the loads of the whole input need: the vertices' numbers, the
+        // pointer to one vertex, and zero if the array outruns the primitive.
+        // Only function bodies use them, so they go before the first function.
+        std::vector<uint32_t>& shared = before[firstFunction];
+        const uint32_t length = spirv[insts[def[a[3]]].at + 3];
+        std::vector<uint32_t> indices;
+        for (uint32_t k = 0; k < length && k < vertices; ++k) {
+            auto index = intConstants.find(k);
+            if (index == intConstants.end()) {
+                index = intConstants.emplace(k, bound++).first;
+                // lengthId has an integer type, so there is one to find.
+                shared.insert(shared.end(), {4u << 16 | OpConstant, intType(), index->second, k});
+            }
+            indices.push_back(index->second);
+        }
+        const uint32_t elementPointer = bound++;
+        shared.insert(shared.end(), {4u << 16 | OpTypePointer, elementPointer, StorageInput, a[2]});
+        uint32_t zero = 0;
+        if (length > vertices) {
+            zero = bound++;
+            shared.insert(shared.end(), {3u << 16 | OpConstantNull, a[2], zero});
+        }
+        for (size_t i : whole->second)
+            LoadByVertex(&spirv[insts[i].at], length, a[2], elementPointer, indices, zero, bound, instead[i]);
     }
     std::vector<uint32_t> out(spirv.begin(), spirv.begin() + 5);
     for (size_t i = 0; i < insts.size(); ++i) {
         auto add = before.find(i);
         if (add != before.end()) out.insert(out.end(), add->second.begin(), add->second.end());
-        out.insert(out.end(), spirv.begin() + long(insts[i].at), spirv.begin() + long(insts[i].at + insts[i].count));
+        auto other = instead.find(i);
+        if (other != instead.end()) out.insert(out.end(), other->second.begin(), other->second.end());
+        else out.insert(out.end(), spirv.begin() + long(insts[i].at), spirv.begin() + long(insts[i].at + insts[i].count));
     }
     out[3] = bound;
     spirv = std::move(out);
